The set-up failure tests leave out two kinds of unusable input. No case has an effect file that offers a pixel shader but no vertex shader, although the reverse is covered. For the texture, the tests try a missing file and a long text that is no DDS file, but not a real DDS file that ends before its header is complete, as an interrupted copy would leave it. Please cover both, including a texture file one byte short of its header, so that set-up is shown to fail cleanly and release everything it made.

`SetUpFailureCases` describes bad inputs and, for each, which objects exist after set-up has failed. On the effect side there is `EffectWithoutAPixelShader`, which has a `VS` and no `PS`, but no counterpart with a `PS` and no `VS`. On the texture side, `MissingTexture` has no file at all, and `TextureThatIsNotADdsFile` has text that is deliberately long enough to be read as a header. So no row covers a file that is too short to hold a header, and that is where a loader that trusts the file's length would read past its data.

The cause on the texture side is partly the row format. The test writes either `std::string(row.texture)` or the complete `QuadrantDdsFile(16)`. The first form stops at the first zero byte, and a DDS header has zero bytes almost at once: the header size 124 follows the four magic bytes as a little-endian 32-bit value, so its second byte is already zero. A literal holding a genuine partial header would therefore be written as five bytes, whatever its author intended. The second form offers no way to shorten the file.

I want the row to say how many bytes of the texture file to keep. A `textureBytes` member, with 0 meaning the whole file, does this with the existing quadrant file, so the kept bytes are those of a header that is good as far as it goes. Changing `texture` to a `std::string` would also allow zero bytes, but the table would then need hand-written header bytes. The new member goes last and has a default of 0, so the existing rows keep their initializers and still write the same files.

The shortening needs one guard. If a row asked for as many bytes as the file has, or more, `resize` would leave the file whole or pad it with zeros, and the row would no longer describe a cut file. An `ASSERT_LT` against the generated size catches that. It runs before the current directory is changed and before the window is created, so an early return there leaves nothing behind except `folder`, whose destructor removes it.

I choose three lengths. Four bytes leave only the magic number, so a check of the magic alone would accept the file. Sixty-four bytes end in the middle of the header. The magic number and the header take 4 + 124 = 128 bytes together, so 127 is the longest file that is still too short, and it pins the boundary of the length check. For the row with 64, today's code can only write the full quadrant file, which is a good texture; with `textureBytes` at 64 it writes the first 64 bytes, and set-up has to return a failure.

These three rows expect no message box and all four object flags true, the same as the two existing texture rows, because the shaders, the layout and the buffers are made before the texture is read. For the result I use 0, which accepts any failure code. `TextureThatIsNotADdsFile` gets `E_FAIL`, and the loader probably returns the same for a short file, but the point of these rows is that set-up fails and releases what it made, not which code it picks.

The effect row is simpler. Its source is a valid `PS` that returns its input, so the missing `VS` entry point is the only thing wrong with it. The vertex shader is compiled first, so set-up should stop there with one box and all four flags false. `EffectWithoutAPixelShader` shows the same kind of failure one step later, also with one box, but with the vertex shader and the input layout already made. Together, the two rows pin the order of the two compilations.

The comment above the table counts its rows, so it has to change as well: four rows now fail in compilation, the fifth fails on the input layout, and the rest fail on the texture. It also says that the exact result of the texture rows is checked, which stays true only for the missing file and the text file. The test body needs no new expectations, since it already compares the box count and the flags, and requires `ReleaseKeptDevice` to return 0 for each row.

@@ -302,6 +302,9 @@
     // Which objects have to exist after the failure. They are listed in the order set-up makes
     // them, so in each row no true follows a false.
     bool vertexShader, inputLayout, pixelShader, buffers;
+    // 0: the texture file is written whole; otherwise only this many of its first bytes are, as an
+    // interrupted copy would leave it.
+    size_t textureBytes = 0;
 };
 
 void PrintTo(const SetUpFailureCase& row, std::ostream* out)
@@ -321,7 +324,16 @@
         folder.CopyFrom(ShippedEffectFile(), L"Tutorial07.fx");
     else if (row.effect)
         folder.Write(L"Tutorial07.fx", row.effect);
-    if (row.withTexture) folder.Write(L"seafloor.dds", row.texture ? std::string(row.texture) : QuadrantDdsFile(16));
+    if (row.withTexture) {
+        std::string texture = row.texture ? std::string(row.texture) : QuadrantDdsFile(16);
+        if (row.textureBytes) {
+            // A length at or past the end would not cut anything off, and the row would no longer
+            // test a file that is too short.
+            ASSERT_LT(row.textureBytes, texture.size());
+            texture.resize(row.textureBytes);
+        }
+        folder.Write(L"seafloor.dds", texture);
+    }
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
     ASSERT_EQ(CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL, 640, 480, L"Vantrel RECEIVER test 64bit",
                                &ReceiverWindow),
@@ -373,13 +385,19 @@
 float4 PS(Output input) : SV_Target { return float4(input.texCoord, 0.0f, 1.0f); }
 )";
 
-// The first three rows fail while a shader is compiled, which shows a box. The fourth compiles
+// The first four rows fail while a shader is compiled, which shows a box. The fifth compiles
 // without one, and fails when the input layout is matched against the shader's NORMAL input. The
-// last two get as far as the buffers and fail on the texture, so their exact result can be
-// checked: a missing file and an unreadable one give different codes.
+// others get as far as the buffers and fail on the texture. A missing file and one that is not a
+// DDS file give different codes, so those two rows check the exact result. The rows with a DDS
+// file that is cut short accept any failure.
 const SetUpFailureCase SetUpFailureCases[] = {
     {"MissingEffect", nullptr, true, nullptr, 1, 0, false, false, false, false},
     {"EffectThatDoesNotCompile", "float4 VS( : POSITION", true, nullptr, 1, 0, false, false, false, false},
+    // The vertex shader is compiled first, so not even the valid pixel shader is made.
+    {"EffectWithoutAVertexShader",
+     "float4 PS(float4 p : SV_POSITION) : SV_Target "
+     "{ return p; }",
+     true, nullptr, 1, 0, false, false, false, false},
     {"EffectWithoutAPixelShader",
      "float4 VS(float3 p : POSITION, float2 t : TEXCOORD0) : SV_POSITION "
      "{ return float4(p, 1.0f); }",
@@ -390,6 +408,11 @@
      "not a texture at all, and long enough to be read as a header....."
      "................................................................",
      0, E_FAIL, true, true, true, true},
+    // The magic number takes 4 bytes and the header 124, so 127 bytes are the longest file that
+    // is still too short to hold both.
+    {"TextureCutAfterTheMagicNumber", "", true, nullptr, 0, 0, true, true, true, true, 4},
+    {"TextureCutWithinTheHeader", "", true, nullptr, 0, 0, true, true, true, true, 64},
+    {"TextureCutOneByteShortOfTheHeader", "", true, nullptr, 0, 0, true, true, true, true, 127},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetUpFailureTest, ::testing::ValuesIn(SetUpFailureCases), RowName());
